Setting the line format on the command line takes a separate option for data bits, parity and stop bits, although a device manual usually gives it as one term such as 7E1. That is tedious to type and makes it easy to forget one of the three. Link verbs should accept `--line-format 7E1`, and `--line-format 9600,7E1` when the baud rate should be set too, with the parity letter N, O or E in either case. A malformed value should be refused with a message showing the expected form. The existing options must keep their results and messages.

ParseLinkOptions recognises --data-bits, --parity and --stop-bits as separate options, each followed by its own value. Someone who wants seven data bits, even parity and one stop bit has to type six words. If one of the three options is left out, that field keeps the default seeded from the settings, and the parser has no reason to complain. The mistake probably shows up only later, when the station does not answer.

The notation people actually have in front of them is 7E1 or 8N1, often with a baud rate beside it. No branch takes that notation today. The word --line-format fails the isLinkOption test, so both it and its value are treated as other words and passed on to the verb, which probably rejects them. The need is therefore one more option whose single value fills the same LinkOptions fields as the separate options.

I choose the name --line-format because a bare --format could easily mean an output format to some verb. The value is three characters: the data bits, a parity letter and the stop bits. A baud rate and a comma may stand in front. Keeping the rate optional matters, because the rate in the settings is often already right and only the framing differs. Without a rate in the word, baudRate keeps whatever it held before.

Parsing the new value could repeat the comparisons from the --data-bits and --stop-bits branches, but the stop bits have an encoding that is easy to get wrong: "1" is stored as 0 and "2" as 2. I prefer to have that mapping once. DataBitsValue and StopBitsValue therefore take over the two checks and assignments, and both the old branches and the new option call them. The old branches keep their message texts and still accept exactly "7" or "8", and "1" or "2".

Parity is different, because --parity takes the words none, odd and even while the compact form uses a letter. Merging the two would make --parity accept letters, or --line-format accept words, and neither is wanted. A small ParityLetterValue maps N, O and E to 0, 1 and 2, the same numbers the --parity branch stores. It accepts lower case as well, since 7e1 has only one possible meaning.

With `--line-format 7E1` and defaults of 38400 baud, eight data bits, no parity and one stop bit, the present lines leave the options at 38400, 8, 0 and 0, and hand both words on. With the new branch the options become 38400, 7, 2 and 0, and neither word is passed on. With `--line-format 9600,8n2` the result is 9600, 8, 0 and 2, where the final 2 is the stored value for two stop bits.

A bad value must not leave half a format behind. ReadLineFormat works on a copy of the options and assigns it back only once the whole word is accepted. This also makes it safe to let Integer write directly into the copied baudRate, because std::from_chars can store a number and still leave trailing text that makes Integer return false. The rate follows the same rule as --baud: a whole number above 0. The length of the format part is checked before its characters are read, so "9600," is refused without indexing into an empty string. An empty rate, as in ",7E1", fails in Integer, and "8N1.5" fails on its length.

The options are applied in the order they are given, and the new one follows that rule. `--line-format 7E1 --stop-bits 2` ends with two stop bits, while the reverse order ends with one. `--baud 19200 --line-format 7E1` keeps 19200, whereas `--baud 19200 --line-format 9600,7E1` ends at 9600. I see no reason to reject such combinations, since repeating an existing option already lets the last value win.

The callers need no change. The echo verb and the link command line both go through ParseLinkOptions and then use the same LinkOptions fields, so they get the option without any new declaration. What a caller can notice is that --line-format and the word after it no longer arrive among the remaining words. The comment at the top of the file describes what ParseLinkOptions does with the words, so it should mention the new one. The usage text probably lives elsewhere, and it still has to be checked whether it should list the option.

Tests should pin down the four stored values for 7E1, for 8n2 with a rate in front, and for O parity. They should check that the rate survives when the word has none, and that the last option wins in both orders. Refusals worth covering are "9E1", "7X1", "7E3", "7E", "0,7E1" and "9600,". Each of them should return false with the message that shows 7E1 and 9600,7E1, and leave the option fields as they were before that word. A few cases for --data-bits and --stop-bits should confirm that their results and messages hold now that they use the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-format options shared by every link verb and keeps the process-wide flags for
  * --trace and --stats. ParseLinkOptions seeds LinkOptions from the settings file of the program
- * folder, overrides them from the words, and passes every other word on; TakeGlobalLinkOptions
+ * folder, overrides them from the words, and passes every other word on; the value of --line-format
+ * stands for data bits, parity, stop bits and, optionally, the baud rate. TakeGlobalLinkOptions
  * counts the --trace words before the verb. Both flags are file-level state read later by
  * FrameTraceRequested, CountRequestedStatistics and PrintRequestedStatistics, so the parsing must
  * come before a port is opened for them to take effect. CommandLineStatistics collects one counter
@@ -59,6 +60,48 @@
 bool Integer(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Shared by --data-bits and --line-format; `value` is written only when the text is accepted.
+bool DataBitsValue(const std::string& text, int& value) {
+    if (text != "7" && text != "8") return false;
+    value = text == "7" ? 7 : 8;
+    return true;
+}
+
+// "1" is stored as 0 and "2" as 2, the encoding LinkOptions documents.
+bool StopBitsValue(const std::string& text, int& value) {
+    if (text != "1" && text != "2") return false;
+    value = text == "1" ? 0 : 2;
+    return true;
+}
+
+// N, O or E in either case, stored as 0, 1 or 2 like the words of --parity.
+bool ParityLetterValue(char letter, int& value) {
+    if (letter == 'N' || letter == 'n') value = 0;
+    else if (letter == 'O' || letter == 'o') value = 1;
+    else if (letter == 'E' || letter == 'e') value = 2;
+    else return false;
+    return true;
+}
+
+// The value of --line-format: data bits, parity letter and stop bits, e.g. "7E1", with the baud
+// rate and a comma in front when it is to be set too, e.g. "9600,7E1". A value that is refused
+// leaves the options as they were.
+bool ReadLineFormat(const std::string& text, LinkOptions& options) {
+    LinkOptions parsed = options;
+    std::string format = text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (!Integer(text.substr(0, comma), parsed.baudRate) || parsed.baudRate <= 0) return false;
+        format = text.substr(comma + 1);
+    }
+    if (format.size() != 3) return false;
+    if (!DataBitsValue(format.substr(0, 1), parsed.dataBits)) return false;
+    if (!ParityLetterValue(format[1], parsed.parity)) return false;
+    if (!StopBitsValue(format.substr(2), parsed.stopBits)) return false;
+    options = parsed;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
             continue;
         }
         const bool isLinkOption = option == "--port" || option == "--baud" || option == "--data-bits" ||
-                                  option == "--parity" || option == "--stop-bits";
+                                  option == "--parity" || option == "--stop-bits" || option == "--line-format";
         if (!isLinkOption) {
             // Other words, values included, pass through in order, e.g. "--station 5" reaches rest
             // as two words.
@@ -108,18 +151,18 @@
             if (!Integer(value, number) || number <= 0) return error = "--baud needs a rate, e.g. 38400", false;
             options.baudRate = number;
         } else if (option == "--data-bits") {
-            if (value != "7" && value != "8") return error = "--data-bits needs 7 or 8", false;
-            options.dataBits = value == "7" ? 7 : 8;
+            if (!DataBitsValue(value, options.dataBits)) return error = "--data-bits needs 7 or 8", false;
         } else if (option == "--parity") {
             // Parity is stored as 0, 1 or 2 for none, odd and even.
             if (value == "none") options.parity = 0;
             else if (value == "odd") options.parity = 1;
             else if (value == "even") options.parity = 2;
             else return error = "--parity needs none, odd or even", false;
+        } else if (option == "--stop-bits") {
+            if (!StopBitsValue(value, options.stopBits)) return error = "--stop-bits needs 1 or 2", false;
         } else {
-            if (value != "1" && value != "2") return error = "--stop-bits needs 1 or 2", false;
-            // "1" is stored as 0 and "2" as 2, the encoding LinkOptions documents.
-            options.stopBits = value == "1" ? 0 : 2;
+            // Later words win, so a --stop-bits after --line-format replaces its stop bits.
+            if (!ReadLineFormat(value, options)) return error = "--line-format needs e.g. 7E1 or 9600,7E1", false;
         }
     }
     return true;
